Tidy the Print command tests, which repeat their own steps. Choosing a report format in the settings dialog and triggering the print action is written out the same way in three loops. Putting a file where the Reports folder belongs is written out twice, and the path of that folder is spelled in three places. A change to the dialog steps or to the folder therefore has to be made several times, and the loops hide what they check. Say each of these steps once, and keep what the tests do and expect as it is.

The three loops over report formats each contain the same four lines. They call `expectSettings` with a lambda that clicks `dialog.*format.button`, and then trigger `printAction`. Only the lines around them differ: one loop clears `openedDocuments` first, one clears `messages`, and the last also sets `actionChoices`. A reader has to compare the blocks to see that they are equal, and the part that distinguishes each loop is easy to miss.

The blocked folder has the same problem on a smaller scale. Two tests build the Reports path from `m_fixture.appDir()`, remove the folder recursively and write a file with the bytes "in the way" at that path. `kept()` spells the same path a third time for its `QDirIterator`. If the default folder ever moved, one spelling could be missed. `kept()` would then look in a folder that does not exist and return an empty list, and a check that nothing was kept would pass for the wrong reason.

I add three private helpers next to `expectSettings`. `printAs` takes the table and a pointer to a `QRadioButton` member of `PrintSettingsDialog`, registers the expected dialog and triggers the action. `reportsFolder` returns the path, and `blockReportsFolder` puts the file in its place. The member pointer is the natural parameter, because the loops already select the button with `dialog.*format.button`. No table of formats has to change its type.

I considered folding the message checks into the print helper as well, but the loops expect different things. The first one wants no message at all, the one with the blocked folder wants exactly one, and the opener loop waits for two with `QTRY_COMPARE`. A helper that covers all of that needs extra parameters and hides the interesting part. A failing `QVERIFY` or `QCOMPARE` inside a helper also returns only from the helper, so the test would carry on. For that reason the checks stay in the test bodies, and `blockReportsFolder` returns a `[[nodiscard]]` bool for the caller to verify.

The last print in the failures test keeps its direct call to `expectSettings`. It clicks `htmlButton` and then `spreadViewCheck` as well, so it does more than choose a format. Stretching `printAs` with an optional callback for this one place would only rebuild `expectSettings` under another name.

Take a loop entry whose `button` is `&PrintSettingsDialog::wordButton`. Today the lambda captures the loop variable by reference, clicks `dialog.wordButton` when the dialog appears, and `expectSettings` then presses OK. With `printAs(*table, format.button)` the lambda holds a copy of the member pointer, clicks the same `dialog.wordButton`, and the same action is triggered afterwards. The order of expectation first and trigger second is preserved, and it matters because the scripted interaction records a dialog nobody expected as a problem.

For the folder, suppose `appDir()` is `/tmp/t`. Both tests now compute `/tmp/t/Reports`, remove it and write the file there, and `kept()` searches the same string. With the helpers the path is still `/tmp/t/Reports` in every case, and the `&&` in `blockReportsFolder` ensures that the file is written only after the removal succeeds, just as the first `QVERIFY` stops the test today. One small thing is lost: when this setup fails, the report names the helper and no longer tells the removal from the write. I accept that, since both are preparation and not the behaviour under test.

No new case is needed, because the existing checks already exercise all three helpers. The documents test still ends by verifying that a plain file stands at the Reports path, now through `reportsFolder()`, so it would catch a print that replaced the blocking file. The counts of written files and the expected messages remain in the loops as they are. The helpers belong in the ordinary private section and not among the private slots, because Qt Test looks for its test functions among the private slots.

@@ -40,6 +40,12 @@
     [[nodiscard]] bool layReading(TableWindow &table);
     // Answers the print settings dialog: `choose` sets its controls, then OK.
     void expectSettings(std::function<void(PrintSettingsDialog &)> choose);
+    // Prints the reading in the format whose button is `format`, all else as the dialog shows it.
+    void printAs(TableWindow &table, QRadioButton *PrintSettingsDialog::*format);
+    // The folder reports are kept in until the user chooses another.
+    QString reportsFolder() const;
+    // Puts a file where the Reports folder would be made; false when it cannot.
+    [[nodiscard]] bool blockReportsFolder() const;
     // The reports kept under Reports whose names match `pattern`, sorted.
     QStringList kept(const QString &pattern = QStringLiteral("*.htm")) const;
 
@@ -79,11 +85,29 @@
     });
 }
 
+void TestPrintCommand::printAs(TableWindow &table, QRadioButton *PrintSettingsDialog::*format)
+{
+    expectSettings([format](PrintSettingsDialog &dialog) {
+        QTest::mouseClick(dialog.*format, Qt::LeftButton);
+    });
+    action(table, "printAction")->trigger();
+}
+
+QString TestPrintCommand::reportsFolder() const
+{
+    return m_fixture.appDir() + QStringLiteral("/Reports");
+}
+
+bool TestPrintCommand::blockReportsFolder() const
+{
+    return QDir(reportsFolder()).removeRecursively() &&
+        WholeFile::write(reportsFolder(), QByteArray("in the way"));
+}
+
 QStringList TestPrintCommand::kept(const QString &pattern) const
 {
     QStringList found;
-    QDirIterator it(m_fixture.appDir() + QStringLiteral("/Reports"), {pattern}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(reportsFolder(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
     found.sort();
@@ -181,10 +205,7 @@
     for (const auto &format : formats) {
         const QString pattern = QStringLiteral("*.") + QLatin1String(format.extension);
         interaction.openedDocuments.clear();
-        expectSettings([&](PrintSettingsDialog &dialog) {
-            QTest::mouseClick(dialog.*format.button, Qt::LeftButton);
-        });
-        action(*table, "printAction")->trigger();
+        printAs(*table, format.button);
         QVERIFY2(interaction.messages.isEmpty(), qPrintable(interaction.messages.join('\n')));
         const QStringList written = kept(pattern);
         QCOMPARE(written.size(), 1);
@@ -195,20 +216,15 @@
     }
     // A document that cannot be written is named with its format's own words: here a
     // file stands where the Reports folder would be made.
-    const QString reports = m_fixture.appDir() + QStringLiteral("/Reports");
-    QVERIFY(QDir(reports).removeRecursively());
-    QVERIFY(WholeFile::write(reports, QByteArray("in the way")));
+    QVERIFY(blockReportsFolder());
     for (const auto &format : formats) {
         interaction.messages.clear();
-        expectSettings([&](PrintSettingsDialog &dialog) {
-            QTest::mouseClick(dialog.*format.button, Qt::LeftButton);
-        });
-        action(*table, "printAction")->trigger();
+        printAs(*table, format.button);
         QCOMPARE(interaction.messages.size(), 1);
         QVERIFY2(interaction.messages.first().startsWith(QLatin1String(format.failure)),
                  qPrintable(interaction.messages.first()));
     }
-    QVERIFY(QFileInfo(reports).isFile());
+    QVERIFY(QFileInfo(reportsFolder()).isFile());
 }
 
 void TestPrintCommand::printerPrintsTheDocument()
@@ -304,10 +320,7 @@
     for (const auto &format : formats) {
         interaction.messages.clear();
         interaction.actionChoices = {true};
-        expectSettings([&](PrintSettingsDialog &dialog) {
-            QTest::mouseClick(dialog.*format.button, Qt::LeftButton);
-        });
-        action(*table, "printAction")->trigger();
+        printAs(*table, format.button);
         // The opener fails for the report, and then for its folder too.
         QTRY_COMPARE(interaction.messages.size(), 2);
         const QFileInfo report(kept(QLatin1String(format.pattern)).last());
@@ -331,9 +344,7 @@
     // even so.
     interaction.messages.clear();
     interaction.openedDocuments.clear();
-    const QString reports = m_fixture.appDir() + QStringLiteral("/Reports");
-    QVERIFY(QDir(reports).removeRecursively());
-    QVERIFY(WholeFile::write(reports, QByteArray("in the way")));
+    QVERIFY(blockReportsFolder());
     expectSettings([](PrintSettingsDialog &dialog) {
         QTest::mouseClick(dialog.htmlButton, Qt::LeftButton);
         QTest::mouseClick(dialog.spreadViewCheck, Qt::LeftButton);
